`expand` can only read files by path. Passing `-` makes it look for a file literally called `-`, so an unsaved editor buffer or the output of another command has to be saved to a temporary file first, and errors then point at that file. Please let `-` as a FILE mean standard input, read at most once per run, and add `--stdin-name NAME` to set the name that messages use for it. Using that option without `-` should be a usage error. A file really called `-` stays reachable as `./-`. Cover this in the usage and help texts.

Today every FILE argument ends up in `files`, and the final loop hands each one to `expand_file` together with `options`, `std::cout` and `std::cerr`. The option check tests `arg.size() > 1 && arg[0] == '-'`, so a lone `-` is not rejected as an unknown option. It is kept as a path like any other, and `expand_file` tries to open a file of that name. The command line therefore accepts the conventional spelling of standard input but gives it a meaning that hardly anyone wants.

What is missing is small, because the library side already separates reading from expanding. `expand.hpp` declares `expand_source`, which takes a name for messages, the text, the options and the two streams, and returns the same 0 or 1 as `expand_file`. I only need to obtain the text from standard input and call that function. The alternative of passing `/dev/stdin` to `expand_file` would depend on the platform, and it would put that path into every message.

Messages have the form file:line:column, so the name matters as much as the text. An editor that pipes a buffer wants locations that name the buffer's real path, otherwise its jump to the error fails. That is why I add `--stdin-name NAME`, with `<stdin>` as the name when the option is absent. I accept both `--stdin-name NAME` and `--stdin-name=NAME`, since `--cfg` already takes its argument in both ways, and a missing argument is a usage error as it is there.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. With `std::cin` in its default mode, a failed read can look exactly like the end of the input, and the tool would then expand an empty or truncated text and possibly exit with 0. `std::ferror` distinguishes the two cases. Redirecting a directory into the tool on Linux, for example, makes the read fail, so `expand_stdin` prints the name followed by `cannot read standard input` and returns 1, which is the status that the header comment gives to an unreadable file.

Standard input can be consumed only once. With `expand - -`, a second read would find nothing and would silently count as a file without derives. I count the `-` entries after parsing and return a usage error when there is more than one. I do the same when `--stdin-name` is given but no FILE is `-`, because the name would then have no effect and the caller has most likely forgotten the `-`. Both checks run before the first expansion, so a bad command line prints no partial output.

Take `expand --raw -` with `#[derive(Viradedi)] struct A;` piped in, in a directory that has no file called `-`. At present `expand_file` gets the path `-`, cannot read it, and the exit status is 1. With the change, `expand_stdin` reads the piped text and passes it to `expand_source` under the name `<stdin>`, so the generated impl goes to standard output, provided the generator accepts the item. Now take `expand --stdin-name src/a.rs -`. At present it stops with `unknown option --stdin-name` and status 2, whereas afterwards a lex error in the buffer is reported at a location that starts with `src/a.rs`.

One existing meaning changes on purpose: a file that is literally called `-` now has to be written `./-`. The comparison is made on the collected names, so a `-` that follows `--` is standard input too, which is the usual convention. Other paths still go to `expand_file` with the same arguments, and `-` can be mixed with them in any position, because the loop keeps the order of the command line and the highest status.

The usage line, the `--help` text and the comment at the top all describe the command line, so each of them has to mention the new option and the meaning of `-`. The usage constant becomes longer, and a script that compares it literally would notice, but that follows from documenting the option.

A test should pipe a small source through `-` and compare the output with that of the same text read from a file. It should also pin the location prefix with and without `--stdin-name`, in both spellings of the option. Further cases are status 2 for `- -` and for `--stdin-name` without `-`, and status 1 when standard input cannot be read. One thing still has to be checked: when a path comes before `-`, the `rustfmt` process started for it must not consume our standard input. It probably gets the code through a pipe or file of its own.

@@ -1,7 +1,11 @@
 // expand: prints what #[derive(Viradedi)] generates for the items of Rust
 // source files.
 //
-//   expand [--raw] [--cfg OPTION]... [--cfg-only] FILE...
+//   expand [--raw] [--cfg OPTION]... [--cfg-only] [--stdin-name NAME] FILE...
+//
+// The FILE `-` is standard input, which can be given once (a file of that name
+// is `./-`). Messages call it `<stdin>`, or NAME with --stdin-name: the path of
+// an editor's buffer, say.
 //
 // The impls go to standard output, formatted by rustfmt when it is on PATH
 // (--raw: as the generator's tokens print). `--cfg NAME` and
@@ -10,7 +14,10 @@
 // Errors go to standard error as file:line:column: message. Exit status: 0
 // when every derive was expanded, 1 otherwise (unreadable file, lex error,
 // refused item, a derive not expanded, panic), 2 for a usage error.
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +26,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: expand [--raw] [--cfg OPTION]... [--cfg-only] FILE...\n";
+constexpr const char* kUsage =
+    "usage: expand [--raw] [--cfg OPTION]... [--cfg-only] [--stdin-name NAME] FILE...\n";
+
+// Expands the text on standard input, named `name` in messages; 1 when it
+// cannot be read. It is read with stdio, which tells a failed read from the
+// end of the input, as std::cin may not.
+int expand_stdin(const std::string& name, const zarn_derive::expand::Options& options) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) {
+    std::cerr << name << ": cannot read standard input\n";
+    return 1;
+  }
+  return zarn_derive::expand::expand_source(name, text, options, std::cout, std::cerr);
+}
 
 int usage_error(std::string_view problem) {
   std::cerr << "expand: " << problem << '\n' << kUsage;
@@ -31,6 +54,7 @@
 int main(int argc, char** argv) {
   zarn_derive::expand::Options options;
   std::vector<std::string> files;
+  std::optional<std::string> stdin_name;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -51,6 +75,13 @@
       if (!options.cfg.add(option)) {
         return usage_error("--cfg " + std::string(option) + ": expected NAME or NAME=\"value\"");
       }
+    } else if (arg == "--stdin-name" || arg.substr(0, 13) == "--stdin-name=") {
+      if (arg == "--stdin-name") {
+        if (i + 1 >= argc) return usage_error("--stdin-name needs NAME");
+        stdin_name = argv[++i];
+      } else {
+        stdin_name = arg.substr(13);
+      }
     } else if (arg == "--") {
       options_done = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -58,7 +89,9 @@
                 << "Prints the impls that #[derive(Viradedi)] generates for the items of each FILE.\n"
                    "--raw                        the generator's tokens, not formatted by rustfmt\n"
                    "--cfg NAME, --cfg NAME=\"v\"   a configuration option as rustc takes it\n"
-                   "--cfg-only                   the --cfg options are the whole configuration\n";
+                   "--cfg-only                   the --cfg options are the whole configuration\n"
+                   "--stdin-name NAME            what messages call standard input (default <stdin>)\n"
+                   "-                            as a FILE: standard input, at most once\n";
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + std::string(arg));
@@ -70,9 +103,14 @@
     std::cerr << kUsage;
     return 2;
   }
+  const auto stdin_uses = std::count(files.begin(), files.end(), "-");
+  if (stdin_uses > 1) return usage_error("standard input (-) can be given only once");
+  if (stdin_name && stdin_uses == 0) return usage_error("--stdin-name needs - as a FILE");
   int status = 0;
   for (const std::string& file : files) {
-    int result = zarn_derive::expand::expand_file(file, options, std::cout, std::cerr);
+    int result = file == "-"
+                     ? expand_stdin(stdin_name.value_or("<stdin>"), options)
+                     : zarn_derive::expand::expand_file(file, options, std::cout, std::cerr);
     if (result > status) status = result;
   }
   return status;
